In the conditions panel, variable values are easily lost. Text typed into the fields but not yet set disappears without a word when another message is selected, or when the list is read again after an add or an undelete. And when a message's values cannot be read, Set stays available and sends an empty list over the stored ones. Typed values should reappear when their message is selected again, until they are set or reset, the message is removed, Cancel succeeds or the panel closes. Set should be unavailable while the values are unread.

The first loss comes from `load_message`. It takes the newly selected row, overwrites `rec.message_id`, clears `rec.vars`, fetches the values with `request(37)` and lets `show_message` put them into the fields. It never looks at what the fields hold beforehand, so any text the user has typed since the last Set is replaced without notice.

`reload_conditions` reaches the same point by another route. It refills the list, selects row 1 and loads that message. The header describes it as the step after an add or an undelete, so a user who types a value and then adds a message loses that value, although the two actions have nothing to do with each other.

The second loss sits in the failure path of `load_message`. If the message text or the values cannot be read, `rec.vars` stays empty, and `show_message` still enables Set. `set_values` only checks that `rec.message_id` is not empty, so it sends the identifier followed by `build_list` of an empty vector, which is "0". For link "5" and message "GHW0002" the arguments are "5$GHW0002$0": a request to store no values, caused only by a read that failed.

Both problems come from the same missing piece. `rec.vars` is the only copy of the values, and nothing records whether it came from the engine or from the user. I therefore add a baseline to the state: the values the engine last gave or accepted for the selected message. It is an optional, because "read, and there are none" has to differ from "not read". A message without variables has an empty baseline and can still be set as today; a failed read leaves no baseline at all.

With a baseline, finding typed text is a comparison. Before the fields receive other content, I read them back, compare each with its baseline entry and store the differing ones under the message identifier. A draft holds one optional string per variable, so it says which fields were typed into and not just what the whole row looked like.

I considered sending the typed values automatically when the selection moves. That would turn a click in the list into a change of the knowledge base, and a value holding "$" would raise its error box at a moment when the user only wants to look at something else. Asking before leaving would need a question text that the message file would have to supply. Keeping the text on the editor's side needs neither and sends nothing until Set is pressed. For the same reason the draft keeps text exactly as typed, and `check_typed` runs only when Set is pressed.

Take "GHW0002" with the engine's reply "2$A$B", and let the user type "C" into the first field. Today, selecting another message and coming back repeats the request and shows "A" and "B". With the draft the first entry holds "C" and the second is empty, so the same reply gives "C" and "B". Should the second reply be "2$A$D", the panel shows "C" and "D", because the untouched field follows the engine. A draft of the whole row would bring the outdated "B" back, and a later Set would write it.

Typing the old value back has to remove a draft, otherwise a field could return to text the user has already withdrawn. A draft whose number of entries differs from the number of values now read is dropped, since its positions can no longer be trusted. If the values cannot be read on a later visit, there is no baseline, so `keep_draft` returns early and the earlier draft survives until a read succeeds.

Set and Reset end a draft in the same way: the engine has taken or returned the values, so they become both the record's values and the baseline. When the engine refuses a Set, the typed text stays in the fields as it does now, but the baseline keeps the old values. The refused text therefore still counts as typed and is not lost when the user moves on to another message. The order of the checks in `query_fields` does not matter to the user: reading all fields first and then checking them from the first onwards stops at the same field and shows the same box.

Removing a message needs care, because `load_message` now begins by keeping typed text. Without further steps it would store a draft for the row that has just been deleted, and that draft would resurface after an undelete. So the removal erases the draft and clears the identifier, which makes the keeping step do nothing. This happens only after the engine has accepted the removal, so a refused one leaves everything as it was.

`reload_conditions` has a related problem. It must keep the fields' text before the refill, then drop drafts of messages the new list no longer contains. It then clears the identifier, so that the load which follows cannot store the old message again. All of this belongs after both replies have arrived, since an error in either is supposed to leave the panel untouched. The first row is still the one selected after a reload.

Cancel is the one command that gives the user's work up. Once request 58 succeeds, the drafts go. If the panel stays open, the text still in the fields must not come back as a draft either, so I make that text the new baseline. The fields do not change visibly. A failed Cancel shows its box and keeps the drafts. Closing the panel needs no extra code, because the destroy branch already resets the whole state, which now includes the drafts.

For the failed read, `show_message` enables Set only when a baseline exists, and `set_values` tests the same condition, so a command that arrives anyway sends nothing. Reset stays enabled deliberately. Its reply carries the values, so it is a way out of the failed state, and after it succeeds Set becomes available again.

Tests should type into one field, move away and return, and check both that field and an untouched one. They should repeat this across a reload and after a refused Set, and confirm that Set, Reset, removal and a successful Cancel each end the draft. A failing values request should leave Set disabled, and a Set command sent directly should produce no request. A message that really has no variables should keep Set enabled, because that case is the reason the baseline is optional.

@@ -5,10 +5,19 @@
  * From then on conditions_proc turns selections and buttons into engine requests and redraws from
  * g_cond.rec. One code path serves both kinds of link, with request numbers that differ by one.
  * Opening the panel for another link closes the earlier one first, since there is just one state.
+ * Text typed into the value fields is kept per message as a draft until it is set, reset or given
+ * up, so that leaving a message does not lose it. The engine gets it only through Set, and the
+ * drafts go with the state when the panel closes.
  */
 #include "editor-ui/conditions.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor-ui/pages.h"
 #include "editor-ui/panels.h"
@@ -23,8 +32,17 @@
 // the seven ids listed, the added entries would be 0 without a compile error.
 constexpr std::array<std::uint16_t, kMaxShownVars> kFields = {286, 293, 300, 340, 341, 342, 343};
 
+// What the user typed over the values of one message and has not set: one entry per variable,
+// without a value where the field was left alone.
+using Draft = std::vector<std::optional<std::string>>;
+
 struct CondState {
     CondRecord rec;
+    // The values of rec.message_id as the engine last gave or accepted them; nothing while they
+    // have not been read. A field that differs from its entry here was typed into. When present,
+    // it has as many entries as rec.vars.
+    std::optional<std::vector<std::string>> baseline;
+    std::map<std::string, Draft> drafts;  // by message identifier
     bool open = false;
     int quiet = 0;  // > 0 while the editor itself changes the list's selection
     pnx::PNXWNDPROC previous = nullptr;
@@ -45,6 +63,79 @@
     if (r.status == 2) return ask_engine_warning(boxes(), owner, r.data);
     show_engine_error(boxes(), owner, r.data);
     return r.status;
+}
+
+// The values as the panel shows them now: the text of each field, and the record's own value for a
+// variable that has no field.
+std::vector<std::string> typed_values() {
+    auto vars = g_cond.rec.vars;
+    for (std::size_t k = 1; k <= vars.size() && k <= kMaxShownVars; ++k)
+        vars[k - 1] = control_text(kConditionsPanel, condition_field(int(k))).value_or("");
+    return vars;
+}
+
+// Keeps what was typed for the message in the panel; to be called before the fields get other
+// content. The text is taken as it stands: whether it can be sent is checked by Set, not here.
+void keep_draft() {
+    const CondRecord& rec = g_cond.rec;
+    // Without a baseline no values are shown, and a draft kept earlier has to survive that.
+    if (rec.message_id.empty() || !g_cond.baseline) return;
+    const auto& baseline = *g_cond.baseline;
+    const auto typed = typed_values();
+    Draft draft(baseline.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        if (typed[i] == baseline[i]) continue;
+        draft[i] = typed[i];
+        changed = true;
+    }
+    // Typing the old value back leaves nothing to keep, so an earlier draft goes as well.
+    if (changed)
+        g_cond.drafts[rec.message_id] = std::move(draft);
+    else
+        g_cond.drafts.erase(rec.message_id);
+}
+
+// The values to show for message `id` when the engine holds `values`: the typed ones of its draft
+// over them. Fields that were left alone follow the engine.
+std::vector<std::string> with_draft(const std::string& id, std::vector<std::string> values) {
+    const auto it = g_cond.drafts.find(id);
+    if (it == g_cond.drafts.end()) return values;
+    const Draft& draft = it->second;
+    if (draft.size() != values.size()) {
+        // The message has another number of variables now, so the positions mean nothing.
+        g_cond.drafts.erase(it);
+        return values;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (draft[i]) values[i] = *draft[i];
+    }
+    return values;
+}
+
+// Takes `values`, which the engine has just accepted or returned, as those of the selected
+// message; its draft is done with.
+void settle_values(std::vector<std::string> values) {
+    g_cond.drafts.erase(g_cond.rec.message_id);
+    g_cond.baseline = values;
+    g_cond.rec.vars = std::move(values);
+}
+
+// Drops the drafts of messages that are not in `ids`, the link's list as the engine has it now.
+void prune_drafts(const std::vector<std::string>& ids) {
+    for (auto it = g_cond.drafts.begin(); it != g_cond.drafts.end();) {
+        if (std::find(ids.begin(), ids.end(), it->first) == ids.end())
+            it = g_cond.drafts.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Gives up every draft. The fields keep their text, but as the new baseline it no longer counts as
+// typed and is not kept when another message is selected.
+void drop_drafts() {
+    g_cond.drafts.clear();
+    if (g_cond.baseline) g_cond.baseline = typed_values();
 }
 
 void show_message() {
@@ -60,7 +151,9 @@
     }
     set_field_text(kConditionsPanel, kCondText, rec.text);
     enable_control(kConditionsPanel, kCondReset, true);
-    enable_control(kConditionsPanel, kCondSet, true);
+    // With values that were not read, Set would send an empty list over the stored ones. Reset
+    // stays available, as its reply brings the values.
+    enable_control(kConditionsPanel, kCondSet, g_cond.baseline.has_value());
 }
 
 void no_message() {
@@ -70,6 +163,7 @@
     rec.message_id.clear();
     rec.text.clear();
     rec.vars.clear();
+    g_cond.baseline.reset();
     set_field_text(kConditionsPanel, kCondMessage, "");
     set_field_text(kConditionsPanel, kCondText, "");
     for (int k = 1; k <= kMaxShownVars; ++k)
@@ -81,6 +175,9 @@
 
 void load_message() {
     CondRecord& rec = g_cond.rec;
+    // The fields still belong to the message that was selected before, and rec.message_id still
+    // names it.
+    keep_draft();
     const auto sel = selected_row(kConditionsPanel, kCondList, false);
     if (!sel) {
         no_message();
@@ -92,14 +189,17 @@
     // values under the new identifier.
     rec.text.clear();
     rec.vars.clear();
+    g_cond.baseline.reset();
     const auto t = message_text(boxes(), kConditionsPanel, rec.message_id);
     if (t.rc == 0) {
         rec.text = t.text;
         const auto r = transact(request(37), rec.key + "$" + rec.message_id);
-        if (r.status == 0)
-            rec.vars = read_list_text(r.data);
-        else
+        if (r.status == 0) {
+            g_cond.baseline = read_list_text(r.data);
+            rec.vars = with_draft(rec.message_id, *g_cond.baseline);
+        } else {
             show_engine_error(boxes(), kConditionsPanel, r.data);
+        }
     }
     show_message();
 }
@@ -107,11 +207,10 @@
 // Reads the variable fields back; false (its box shown) when one holds what cannot be sent.
 bool query_fields() {
     CondRecord& rec = g_cond.rec;
-    // Works on a copy: if a later field is refused, rec.vars keeps its old values. Variables
-    // without a field are carried over unchanged.
-    auto vars = rec.vars;
+    // Works on a copy: if a field is refused, rec.vars keeps its old values. Variables without a
+    // field are carried over unchanged and not checked.
+    auto vars = typed_values();
     for (std::size_t k = 1; k <= vars.size() && k <= kMaxShownVars; ++k) {
-        vars[k - 1] = control_text(kConditionsPanel, condition_field(int(k))).value_or("");
         if (!boxes().check_typed(kConditionsPanel, vars[k - 1], rec.message_id)) return false;
     }
     rec.vars = std::move(vars);
@@ -120,10 +219,17 @@
 
 void set_values() {
     CondRecord& rec = g_cond.rec;
-    if (rec.message_id.empty() || !query_fields()) return;
+    // Values that were never read are not overwritten, even if the command comes in spite of the
+    // disabled button.
+    if (rec.message_id.empty() || !g_cond.baseline || !query_fields()) return;
     const auto r =
         transact(request(41), rec.key + "$" + rec.message_id + "$" + build_list(rec.vars));
-    if (r.status != 0) show_engine_error(boxes(), kConditionsPanel, r.data);
+    // After a refusal the baseline stays as it was, so the refused text still counts as typed and
+    // is kept when the user selects another message.
+    if (r.status == 0)
+        settle_values(rec.vars);
+    else
+        show_engine_error(boxes(), kConditionsPanel, r.data);
     show_message();
 }
 
@@ -137,7 +243,7 @@
     }
     // The reply itself carries the values after the reset, so they need no further request. On an
     // error the function has already returned with the shown values untouched.
-    rec.vars = read_list_text(r.data);
+    settle_values(read_list_text(r.data));
     show_message();
 }
 
@@ -160,6 +266,10 @@
         --g_cond.quiet;
     }
     enable_control(kConditionsPanel, kCondUndelete, true);
+    // The draft goes with the message. Without an identifier, load_message does not keep the
+    // fields' text for the removed message again.
+    g_cond.drafts.erase(sel->text);
+    if (rec.message_id == sel->text) rec.message_id.clear();
     load_message();
 }
 
@@ -205,7 +315,11 @@
             break;
         case kCondCancel: {
             const auto r = transact(58);
-            if (r.status != 0) show_engine_error(boxes(), kConditionsPanel, r.data);
+            // Typed values are given up only together with the engine's changes.
+            if (r.status == 0)
+                drop_drafts();
+            else
+                show_engine_error(boxes(), kConditionsPanel, r.data);
             break;
         }
         default:
@@ -256,6 +370,11 @@
     }
     enable_control(kConditionsPanel, kCondUndelete, deleted.data != "0");
     const auto list = read_list_text(ids.data);
+    // Typed text is kept while the fields still show its message. The identifier is then cleared,
+    // so that load_message does not bring back a draft dropped here.
+    keep_draft();
+    prune_drafts(list);
+    cond.message_id.clear();
     // Keeps the refill and the selection from loading messages; the explicit call below loads the
     // first one once.
     ++g_cond.quiet;
